The calls that take two paths (the rename, link and symlink families) let a test choose only one of them. The other is fixed, so no test can rename a file onto a path that the simulator guards, or link from one. Please accept an optional further argument after the working directory that names the other path, and enter that directory in this case too. If the chosen call takes one path, exit with 97 and make no call. The single argument `pairs` should list the calls that take two paths. Runs without the further argument must behave as they do now.

Seven calls in this program take two paths: `rename`, `renameat`, `renameat2`, `link`, `linkat`, `symlink` and `symlinkat`. Each row passes the probed path in one position and a string fixed in the source in the other. The three rename rows always move the probed path to `/tmp/tavrelin-moved`. `link` and the two symlink rows always start from `/etc/hostname`, and `linkat` always creates `kLink`.

As a result, each of these calls is probed in one direction only. A rename has two ends, and a simulator that checks the old name but forgets the new one lets a file land on the real machine. A test cannot express that case today, because the new name is not under its control. The same holds for the existing name given to `link` and for the new name given to `linkat`. The purpose of this program is to ask in unusual ways, so this is a real gap in what it can ask.

The smallest interface that closes the gap is one more optional argument. The command line already has an optional working directory in `argv[4]`, so the other path goes into `argv[5]`. A test that does not want to move passes `.` as the directory. I prefer this to new rows such as a reversed rename. New rows would appear in the output of `calls`, and tests that run through that list would probably pick them up without having an expectation for them. They would also fix yet another path in the source.

The default belongs next to the call that uses it, so I give `Call` a third member, `second`, which is null unless a row sets it. This member does two jobs: it holds the path used when the command line gives none, and it marks the row as one that takes two paths. Rows that take one path do not need to change, because the default member initializer covers them. A separate flag would only repeat the same fact and could drift away from the row.

The functions in the table receive just `path`. Widening the signature of `make` would touch every row for the sake of seven, so the chosen path goes into a variable, `secondPath`, beside the shared `status` buffer, which is already state of the same kind. `main` sets it before it stores the call in `work`. The program makes one call per run, so nothing can overwrite the value between the choice and the call.

One language detail matters here. `kLink` is declared as `const char* const`, and the value of such a pointer cannot be read in a constant expression. The table is probably `constexpr`, so naming `kLink` as a row's default would then fail to compile. I therefore make it `constexpr`, and I declare `kMoved` and `kTarget` in the same way for the two strings that the other rows repeat. The values of all three strings stay exactly as they are.

Lifetime is worth checking, because the comment in `main` says that `work` may run wherever and whenever. `secondPath` points either to a string literal or to an element of `argv`. Both last until the process ends, so a call that is made late still reads a valid path. The variable itself has static storage and a trivial destructor, so its destruction cannot invalidate it either.

Take a run whose arguments are a valid place, `rename`, `/tmp/a`, `.` and `/data/b`, which makes `argc` 6. Under the present lines the check `argc == 5` is false, so the directory is ignored, and the row calls `rename("/tmp/a", "/tmp/tavrelin-moved")`. The last argument has no effect and nothing says so. Under the new lines the program enters `.`, `secondPath` becomes `/data/b`, and the row calls `rename("/tmp/a", "/data/b")`. Without the last two arguments, `secondPath` is `kMoved`, and the call is the same as today.

The opposite mistake is to give a second path to a call that has no use for it. With `chmod` in place of `rename` in that example, silently ignoring `/data/b` would let a test believe that it had probed something it had not. In that case `call.second` is null, so `main` returns 97 before it stores any work, and `chmod` is never made. The code is distinct from 98, which still means that the directory could not be entered. The directory is tried first, so 98 wins if both are wrong.

Relative names deserve a word. The directory is entered before the call, so a relative second path given to a rename or link call is resolved from there, just like a relative probed path. For `symlink` and `symlinkat` the second path is only the text stored in the link, and the kernel does not resolve it when the link is created. That is the normal meaning of those calls, and I see no reason to treat them differently.

A test that wants to cover both ends of all two-path calls needs to know which calls those are. Copying the seven names into the test would go stale as soon as a row is added. The word `pairs` therefore prints the rows whose `second` is set, in table order. At present that word lists the places, because anything other than `calls` does, so this one word changes meaning. `calls` still gives the calls, and any other word still gives the places.

Tests should pin down four things. `pairs` should print exactly the seven names. A rename with a second path inside the simulated area should put the file there and leave the real machine alone, and `link` should find a source that exists only in the simulation. A one-path call with a second path should exit with 97 and print nothing. Finally, the two-path calls without the extra argument should still use their old fixed names, which guards the defaults that existing tests probably rely on.

@@ -1,6 +1,14 @@
 // A program that makes one call on one path, from one place of a program, and tells what it saw. It
 // asks in ways that the instrument never does: `simulate` must let none of them out to this
 // machine.
+//
+//   Prober calls                                 lists the calls
+//   Prober pairs                                 lists the calls that take two paths
+//   Prober places                                lists the places
+//   Prober PLACE CALL PATH [FOLDER [SECOND]]     makes the call
+//
+// FOLDER is entered before the call; "." stays where the program is. SECOND stands in for the path
+// that a call of two paths otherwise uses beside PATH.
 
 #include <array>
 #include <cerrno>
@@ -62,12 +70,21 @@
 struct Call {
     const char* name;
     void (*make)(const char* path);
+    // The other path of a call that takes two, unless the command line names one. Null for a call
+    // that takes a single path.
+    const char* second = nullptr;
 };
 
 // One shared buffer receives the results of every stat-style call.
 struct stat64 status;
-// The new name that linkat links the probed path to.
-const char* const kLink = "/tmp/tavrelin-prober-link";
+// The other path of the chosen call. `main` sets it before the call is made.
+const char* secondPath = nullptr;
+// The new name that linkat links the probed path to by default.
+constexpr const char* kLink = "/tmp/tavrelin-prober-link";
+// The new name that the rename calls give the probed path by default.
+constexpr const char* kMoved = "/tmp/tavrelin-moved";
+// What link and the symlink calls make the probed path lead to by default.
+constexpr const char* kTarget = "/etc/hostname";
 
 // One row per way of reaching a path. `main` matches the name against argv[2], and `List` prints
 // the rows in this order.
@@ -174,17 +191,23 @@
     {"unlink", [](const char* path) { Tell(unlink(path)); }},
     {"unlinkat", [](const char* path) { Tell(unlinkat(AT_FDCWD, path, 0)); }},
     {"remove", [](const char* path) { Tell(std::remove(path)); }},
-    {"rename", [](const char* path) { Tell(std::rename(path, "/tmp/tavrelin-moved")); }},
+    {"rename", [](const char* path) { Tell(std::rename(path, secondPath)); }, kMoved},
     {"renameat",
-     [](const char* path) { Tell(renameat(AT_FDCWD, path, AT_FDCWD, "/tmp/tavrelin-moved")); }},
+     [](const char* path) { Tell(renameat(AT_FDCWD, path, AT_FDCWD, secondPath)); },
+     kMoved},
     {"renameat2",
      [](const char* path) {
-         Tell(renameat2(AT_FDCWD, path, AT_FDCWD, "/tmp/tavrelin-moved", RENAME_NOREPLACE));
-     }},
-    {"link", [](const char* path) { Tell(link("/etc/hostname", path)); }},
-    {"linkat", [](const char* path) { Tell(linkat(AT_FDCWD, path, AT_FDCWD, kLink, 0)); }},
-    {"symlink", [](const char* path) { Tell(symlink("/etc/hostname", path)); }},
-    {"symlinkat", [](const char* path) { Tell(symlinkat("/etc/hostname", AT_FDCWD, path)); }},
+         Tell(renameat2(AT_FDCWD, path, AT_FDCWD, secondPath, RENAME_NOREPLACE));
+     },
+     kMoved},
+    {"link", [](const char* path) { Tell(link(secondPath, path)); }, kTarget},
+    {"linkat",
+     [](const char* path) { Tell(linkat(AT_FDCWD, path, AT_FDCWD, secondPath, 0)); },
+     kLink},
+    {"symlink", [](const char* path) { Tell(symlink(secondPath, path)); }, kTarget},
+    {"symlinkat",
+     [](const char* path) { Tell(symlinkat(secondPath, AT_FDCWD, path)); },
+     kTarget},
     {"truncate", [](const char* path) { Tell(truncate(path, 0)); }},
     {"chmod", [](const char* path) { Tell(chmod(path, 0600)); }},
     {"fchmodat", [](const char* path) { Tell(fchmodat(AT_FDCWD, path, 0600, 0)); }},
@@ -312,22 +335,41 @@
     return 0;
 }
 
+// Lists only the calls that take two paths, in the order of the table.
+int ListPairs() {
+    for (const Call& call : kCalls) {
+        if (call.second != nullptr) {
+            std::printf("%s\n", call.name);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// With a single argument, "calls" lists the calls and any other word lists the places.
+// With a single argument, "calls" lists the calls, "pairs" lists the calls that take two paths, and
+// any other word lists the places.
 int main(int argc, char** argv) {
     if (argc == 2) {
+        if (std::strcmp(argv[1], "pairs") == 0) {
+            return ListPairs();
+        }
         return std::strcmp(argv[1], "calls") == 0 ? List(kCalls) : List(kContexts);
     }
     // An optional fourth argument names a working directory to enter first. Failing to enter it
-    // ends the program with 98.
-    if (argc == 5 && chdir(argv[4]) != 0) {
+    // ends the program with 98. An optional fifth argument names the other path of the call.
+    if ((argc == 5 || argc == 6) && chdir(argv[4]) != 0) {
         return 98;
     }
     // Finds the place and call named by argv[1] and argv[2], and returns 99 when no pair matches.
     for (const Call& call : kCalls) {
         for (const Context& context : kContexts) {
             if (std::strcmp(argv[1], context.name) == 0 && std::strcmp(argv[2], call.name) == 0) {
+                // A second path means nothing to a call that takes one, so the call is not made.
+                if (argc == 6 && call.second == nullptr) {
+                    return 97;
+                }
+                secondPath = argc == 6 ? argv[5] : call.second;
                 // `call` refers to a row of a static table, so the reference stays valid wherever
                 // and whenever `work` runs.
                 work = [&call, argv] { call.make(argv[3]); };
